When the serial verified queue gives up on a command, the operator learns only that the radio did not take it. A radio that reads back a different value and one whose read-back never reaches the queue leave the same report, although the first points to a refused setting and the second to the link or the radio itself. After such a give-up, the event log should also say what the radio last read back for that command, or that no read-back of it was seen. The existing message, popup and count should stay as they are.

When a queued command exhausts its retries, `RetryVerifiedQueue` traces "remove bad entry", calls `NoteQueueGiveUp` with the command's bytes and moves `getqueue` on. The report is built from those bytes and the running count, so it can say which command failed but not how. The two ways of failing call for different remedies. A radio that answers with another value is alive and has refused or limited the setting, while a missing answer suggests a cable, a port or a radio that is not listening.

The information does pass through the program. In `ProcessO7`, a record that differs from the command at the head of the queue is traced as "No match", and its length goes into `consumed` so that the caller can skip it. After that its content is gone from the queue's point of view. By the time the retry code gives up, nothing remains to tell a wrong answer from silence. The cure is to keep the last wrong read-back until the head of the queue changes.

Not every mismatching record is a read-back of the waiting command. It may be a late answer to an earlier command, or something the radio sent by itself, and reporting that as the value read back would mislead. I therefore keep a record only if it begins with the letter of the command. For the "C" commands I also compare the two characters after the letter, because several settings share that "C". Both mismatch branches need this: the one that skips up to a CR and the one where the record has the expected length but other content.

Take the command `*U`, the byte 7F and a CR, and a radio that keeps answering `U`, the byte 40 and a CR. Today the comparison fails, three bytes are consumed, and the first give-up logs "Radio did not take command *U<7F><0D> (1 given up)". With the change the same line appears, followed by "Radio reads back U@<0D> instead". If no such answer arrives, today's log is identical to the first case. With the change the second line is "No read-back of this command seen".

I word the silent case as "seen" on purpose. Some records are probably passed on to other readers before the queue compares them, so a flat claim that the radio sent nothing could be false. It still has to be checked which settings that affects in practice. If a wrong value arrives on one attempt and later attempts bring nothing, the earlier value stays and is reported, which I think is more useful than forgetting it.

The kept record must never be blamed on another command. It is cleared when the head reads back correctly, when the head is given up, and in `ResetVerifiedQueue`, which empties the queue. It is stored as raw bytes in a `std::string` with an explicit length, since the values are binary and may contain a zero byte. Formatting happens only at the give-up.

I considered adding the answer to the text in `NoteQueueGiveUp` itself. That function is also called for the paced command ring and for the network link, where this record has no meaning, and its text goes to the popup as well. A separate event log line from the serial retry path leaves those callers, the popup and the count alone. Both lines need the same rendering of unprintable bytes, so the loop that produces forms like `<0D>` moves into a helper, and the existing message comes out character for character as before.

A test should drive a command to its give-up three times: once with a wrong value for the same letter, once with no answer, and once with only a record of another letter, which must count as not seen. It should also check that a wrong answer followed by a correct one leaves no trace in the report of the next command, and that the same holds after a queue reset. A "C" command answered by a different "C" setting deserves its own case. The value returned by `ProcessO7` must stay the same in all of them.

@@ -43,6 +43,29 @@
     for (int i = 0; i < len; ++i)
         t += strprintf("%02hX ", static_cast<unsigned short>(static_cast<BYTE>(data[i])));
     return t;
+}
+
+// Command bytes for the operator: printable ones as they are, the others as "<0D>".
+std::string PrintableBytes(const char* data, int len) {
+    std::string t;
+    for (int i = 0; i < len; ++i) {
+        const BYTE c = static_cast<BYTE>(data[i]);
+        t += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : strprintf("<%02X>", c);
+    }
+    return t;
+}
+
+// The last read-back of the command at the head of the serial queue that carried another value; empty
+// while none was seen.
+std::string g_wrongreadback;
+
+// Keeps a record that did not match the command when it answers the command's query: the same letter, and
+// for the "C" commands the same two characters after it. Other records say nothing about the command.
+void KeepWrongReadBack(const char* cmd, int clen, const char* data, int len) {
+    const int key = (clen >= 4 && cmd[1] == 'C') ? 3 : 1;
+    if (clen <= key || len < key) return;
+    if (std::memcmp(data, cmd + 1, static_cast<size_t>(key)) != 0) return;
+    g_wrongreadback.assign(data, static_cast<size_t>(len));
 }
 
 DWORD Word(const char* p) {
@@ -139,15 +162,12 @@
     g_qretries = 0;
     cleartosend = 1;
     g_verifyperiod = 500;
+    g_wrongreadback.clear();
 }
 
 void NoteQueueGiveUp(const char* cmd, int len) {
     ++g_queuegiveups;
-    std::string text = "Radio did not take command ";
-    for (int i = 0; i < len; ++i) {
-        const BYTE c = static_cast<BYTE>(cmd[i]);
-        text += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : strprintf("<%02X>", c);
-    }
+    std::string text = "Radio did not take command " + PrintableBytes(cmd, len);
     text += strprintf(" (%d given up)", g_queuegiveups);
     WriteEventLog(text);
     if (g_mainwin) g_mainwin->ShowStatusPopup(text);
@@ -290,11 +310,14 @@
             }
             WriteTrace(strprintf("No match, getqueue %d, putqueue %d, len %d", getqueue, putqueue, clen));
             consumed = static_cast<int>(static_cast<const char*>(cr) - data) + 1;
+            KeepWrongReadBack(cmd, clen, data, consumed);
         } else if (std::memcmp(data, cmd + 1, static_cast<size_t>(alen)) != 0) {
             WriteTrace(strprintf("No match, getqueue %d, putqueue %d, len %d", getqueue, putqueue, clen));
             consumed = alen;
+            KeepWrongReadBack(cmd, clen, data, consumed);
         } else {
             getqueue = Next(getqueue);
+            g_wrongreadback.clear();
             g_qretries = 0;
             cleartosend = 1;
             WriteTrace("match, clear to send");
@@ -337,6 +360,14 @@
         if (getqueue != putqueue) {
             WriteTrace("remove bad entry");
             NoteQueueGiveUp(CommandQueue.slots[getqueue], CommandQueue.lengths[getqueue]);
+            // A refused value and a silent radio need different remedies: tell them apart.
+            if (g_wrongreadback.empty()) {
+                WriteEventLog("No read-back of this command seen");
+            } else {
+                const int rlen = static_cast<int>(g_wrongreadback.size());
+                WriteEventLog("Radio reads back " + PrintableBytes(g_wrongreadback.data(), rlen) + " instead");
+            }
+            g_wrongreadback.clear();
             getqueue = Next(getqueue);
         }
     }
